When a case in the escaping test fails, the trace shows its text but not its byte limit, so the two `ab\x1B` rows, which differ in limit, cannot be told apart. The decimal tests check most texts with just one of the two readers, and the 32-bit reader never meets a value next to its own limits. Each escaping and decimal case should run and report separately, with enough of its input shown to identify it. Each decimal text should be checked at both widths. Boundary and malformed inputs should be covered more densely, and every present check must stay.

The escaping test is a single `TEST` that loops over a local `cases` vector. For each row it sets `SCOPED_TRACE(Escaped(c.text))` and compares `EscapeUnprintable(c.text, c.max_bytes)` with `c.escaped`. The comment in the loop says that the trace is what tells the rows apart, because they all fail at the same line. That is only true while no two rows share a text.

Two rows do share one. The text `ab\x1B` appears with limit 5, where `ab` is expected, and again with limit 6, where `ab\x1B` is expected with the escape written out. Under the present lines both rows give the same trace, `ab\x1B`, and the limit is missing from it. These are the rows that pin down how an escape is cut at the limit, so they are the ones where I most want to know which limit failed.

The smallest repair would be to append `max_bytes` to the trace. I prefer a parameterized suite, because the header comment already describes that as the form of the conversion and cut cases. It also makes each row a test of its own, which can be run and reported alone. With a `PrintTo` for the row type, the two rows above print as `"ab\x1B" max 5` and `"ab\x1B" max 6`.

The row type has to move out of the test body for this, since the fixture and the `PrintTo` overload both need to name it. `PrintTo` must live in the namespace of `EscapeCase` so that GoogleTest finds it by argument-dependent lookup. The rows themselves can stay where they are: a function returning `std::vector<EscapeCase>` holds them, and `::testing::ValuesIn` feeds them to the suite. That keeps the existing expectations intact word for word, which is the safest way to show that no check is lost.

The number tests have a different weakness. `ReadDecimalInt64` is tried on `" 2147483648"` and `"-2147483649x"`, but `ReadDecimalInt32` is not. Its only out-of-range inputs are 5000 nines, with and without a minus sign. Those are so far beyond the range that they say little about where the clamp begins.

Consider a 32-bit reader that clamps only above 2147483648 instead of above 2147483647. It would still return the maximum for 5000 nines, so the present checks would pass. For `" 2147483648"`, however, it would convert an unclamped value to `int32_t` and most likely return the minimum. Under the new lines that text has an expected 32-bit value of 2147483647 and an expected 64-bit value of 2147483648, so the fault shows up.

The header describes the 64-bit reader as the same as the 32-bit one except for the limit to which it clamps. That sentence suggests the shape of the table: one text with two expected values. Two separate tables would repeat most texts, and nothing would stop them from drifting apart. With one `DecimalCase` row, the relation between the two functions is itself under test, because both must skip the same white space, take the same sign and stop at the same character.

I carry over every text from the two old tests. The empty string, `"\v\f\r 8"`, `"+-1"` and `"-0"` gain a 64-bit expectation, and the values near and beyond the 64-bit limits gain a 32-bit one. The values just inside and just outside each limit are then present on both sides: 2147483647 and 2147483648, -2147483648 and -2147483649, and likewise for 64 bits. The 64-bit pairs matter because 99999999999999999999 has one digit more than the maximum, so a reader that merely counts digits could get it right by luck.

The reading rules also deserve a few more texts. A lone `"-"` and `"- 1"` both give 0, because no digit follows the sign directly. `"12 34"` gives 12, because the space ends the number, and `"x1"` gives 0. `"007"` gives 7, which guards against a reader that takes a leading zero as an octal prefix only if a digit such as 8 or 9 would reveal it, so I use `"010"` instead, where decimal gives 10 and octal would give 8.

The long inputs need care when they are printed. A `PrintTo` that wrote the whole text would put 5000 digits into each failure message. I print the first 24 bytes through `Escaped` and then the size. The row of nines therefore appears as 24 nines followed by `(5000 bytes)`, and its negative counterpart starts with the minus sign and reports 5001 bytes. The shorter texts are printed whole.

For the escaping table I add only rows that follow from the documented behaviour. A surrogate encoded as `ED A0 80` is not valid UTF-8, so all three bytes are escaped. `C2 80` and `C2 9F` are the first and last of the two-byte control characters, while `C2 A0` directly after them stays as it is. The text `E6 8F` followed by `z` shows that an incomplete character does not swallow the byte behind it.

The limit rows cover the other side of each cut. `a` plus a three-byte character fits exactly in 4 bytes, where the present row with limit 3 keeps only `a`. Two ESC bytes at limit 7 leave room for one four-byte escape and not for the second. With `a\x1Bz` at limit 2 the result is `a`: one byte is still free and `z` would fit, but everything after an omitted escape is left out too. An implementation that skipped the escape and carried on would return `az`.

I deliberately leave out one case, a two-byte control character with a limit that falls between its two escapes. The contract speaks of an escape that does not fit being left out whole, but it does not say plainly whether the two escapes of one character count as one unit. A test there would fix a reading that the documentation leaves open.

Some smaller things follow from this. The header comment says that the escaping cases loop over a local table and that the number tests check literals directly, and both statements become false, so it has to be rewritten. The table names `int32_t` and `int64_t` in a struct, so I include `<cstdint>` directly. The old test names disappear in favour of the suite names, so a `--gtest_filter` that spells them out would need adjusting. The functions under test do not change.

@@ -1,15 +1,15 @@
 /*
  * Pins down the conversions between wide strings and UTF-8, the cut of UTF-8 at a byte limit, the
- * escaping of unprintable bytes and the reading of decimal integers. The conversion and cut cases
- * are tables of structs fed to parameterized suites, whose one body runs once per row; the
- * escaping cases loop over a local table, and the number tests check literals directly. Escaped
- * renders the input bytes of a failing row, through the PrintTo overloads or the loop's trace. No
- * state passes from one case to the next.
+ * escaping of unprintable bytes and the reading of decimal integers. The cases are tables of
+ * structs fed to parameterized suites, whose one body runs once per row; only the wide characters
+ * without a UTF-8 form have a plain test. Escaped renders the input bytes of a failing row,
+ * through the PrintTo overloads. No state passes from one case to the next.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -153,19 +153,30 @@
                       PrefixCase{"a\xF0\x9F\x98\x80z", 5, "a\xF0\x9F\x98\x80"},
                       PrefixCase{"ab\xC3\xA9", 3, "ab"}));
 
-TEST(EscapeUnprintable, EscapesControlBytesAndBytesThatAreNotUtf8) {
-  struct Case {
-    std::string text;
-    size_t max_bytes;
-    std::string escaped;
-  };
+struct EscapeCase {
+  std::string text;
+  size_t max_bytes;
+  std::string escaped;
+};
+
+// The limit is part of the output because some rows differ in nothing else.
+void PrintTo(const EscapeCase& c, std::ostream* out) {
+  *out << '"' << Escaped(c.text) << "\" max " << c.max_bytes;
+}
+
+class EscapeUnprintableTest : public ::testing::TestWithParam<EscapeCase> {};
+
+std::vector<EscapeCase> EscapeCases() {
   // The limit counts output bytes. The input ab plus ESC has 3 bytes but needs 6, since ESC grows
   // to the four characters \x1B; at 5 only ab fits. C2 9B is valid UTF-8 yet is escaped, because
   // it encodes a control character, while tab passes unchanged.
-  const std::vector<Case> cases = {
+  return {
       {"plain \\path\\ with tab\t", 100, "plain \\path\\ with tab\t"},
       {std::string("\x1B[31m\0\x1F\x7F", 8), 100, "\\x1B[31m\\x00\\x1F\\x7F"},
       {"\xFF\xFE\xC0\xAF", 100, "\\xFF\\xFE\\xC0\\xAF"},  // never UTF-8, overlong
+      {"\xED\xA0\x80", 100, "\\xED\\xA0\\x80"},           // a surrogate
+      // The first and the last C1 control, then the first character past them.
+      {"\xC2\x80\xC2\x9F\xC2\xA0", 100, "\\xC2\\x80\\xC2\\x9F\xC2\xA0"},
       {"\xC2\x9B"
        "2J \xC2\xA0",
        100,
@@ -174,41 +185,74 @@
       {"Gr\xC3\xBC\xC3\x9F \xE6\x8F\x90 \xF0\x9F\x98\x80", 100,
        "Gr\xC3\xBC\xC3\x9F \xE6\x8F\x90 \xF0\x9F\x98\x80"},
       {"\xE6\x8F", 100, "\\xE6\\x8F"},  // a character cut at the end
+      {"\xE6\x8Fz", 100, "\\xE6\\x8Fz"},  // the byte after a cut character survives
       {"ab\x1B", 5, "ab"},              // an escape is left out whole
       {"ab\x1B", 6, "ab\\x1B"},
       {"a\xE6\x8F\x90", 3, "a"},  // and so is a character
+      {"a\xE6\x8F\x90", 4, "a\xE6\x8F\x90"},
+      {"\x1B\x1B", 7, "\\x1B"},  // room for one escape of four bytes, not for two
+      {"a\x1Bz", 2, "a"},        // z would fit, but all that follows the escape goes too
       {"abc", 0, ""},
   };
-  for (const Case& c : cases) {
-    // All rows fail at the same line, so the trace is what tells them apart.
-    SCOPED_TRACE(Escaped(c.text));
-    EXPECT_EQ(EscapeUnprintable(c.text, c.max_bytes), c.escaped);
-  }
-}
-
-TEST(ReadDecimalInt64, ClampsOnlyAt64Bits) {
-  // One past the largest 32-bit value, and below it one under the smallest: both would change if
-  // the result went through int32_t. The trailing x ends the number without spoiling it.
-  EXPECT_EQ(ReadDecimalInt64(" 2147483648"), int64_t{2147483648});
-  EXPECT_EQ(ReadDecimalInt64("-2147483649x"), int64_t{-2147483649});
-  EXPECT_EQ(ReadDecimalInt64("9223372036854775807"), std::numeric_limits<int64_t>::max());
-  EXPECT_EQ(ReadDecimalInt64("99999999999999999999"), std::numeric_limits<int64_t>::max());
-  // The magnitude here is one more than the int64_t maximum, so reading it as a positive int64_t
-  // and negating afterwards would not give this result.
-  EXPECT_EQ(ReadDecimalInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
-  EXPECT_EQ(ReadDecimalInt64("-" + std::string(5000, '9')), std::numeric_limits<int64_t>::min());
-}
-
-TEST(ReadDecimalInt32, SkipsWhiteSpaceTakesASignAndClamps) {
-  EXPECT_EQ(ReadDecimalInt32(""), 0);
-  EXPECT_EQ(ReadDecimalInt32("\v\f\r 8"), 8);
-  // One sign is taken; the second is not a digit, so no digits are read and the result is 0. Empty
-  // text gives 0 too, so a caller cannot tell either from a real zero.
-  EXPECT_EQ(ReadDecimalInt32("+-1"), 0);
-  EXPECT_EQ(ReadDecimalInt32("-0"), 0);
-  EXPECT_EQ(ReadDecimalInt32(std::string(5000, '9')), std::numeric_limits<int32_t>::max());
-  EXPECT_EQ(ReadDecimalInt32("-" + std::string(5000, '9')), std::numeric_limits<int32_t>::min());
-}
+}
+
+TEST_P(EscapeUnprintableTest, EscapesControlBytesAndBytesThatAreNotUtf8) {
+  EXPECT_EQ(EscapeUnprintable(GetParam().text, GetParam().max_bytes), GetParam().escaped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, EscapeUnprintableTest, ::testing::ValuesIn(EscapeCases()));
+
+struct DecimalCase {
+  std::string text;
+  // The results of the 32-bit and the 64-bit reader. They differ only where a limit is passed.
+  int32_t narrow;
+  int64_t wide;
+};
+
+// Some rows have thousands of digits, so only the start is printed, with the full length.
+void PrintTo(const DecimalCase& c, std::ostream* out) {
+  *out << '"' << Escaped(std::string_view(c.text).substr(0, 24)) << "\" (" << c.text.size()
+       << " bytes)";
+}
+
+class ReadDecimalTest : public ::testing::TestWithParam<DecimalCase> {};
+
+TEST_P(ReadDecimalTest, BothWidthsReadAlikeAndClampToTheirOwnLimits) {
+  EXPECT_EQ(ReadDecimalInt32(GetParam().text), GetParam().narrow);
+  EXPECT_EQ(ReadDecimalInt64(GetParam().text), GetParam().wide);
+}
+
+// In "+-1" one sign is taken; the second is not a digit, so no digits are read and the result is 0.
+// Empty text gives 0 too, so a caller cannot tell either from a real zero.
+INSTANTIATE_TEST_SUITE_P(
+    Syntax, ReadDecimalTest,
+    ::testing::Values(DecimalCase{"", 0, 0}, DecimalCase{"\v\f\r 8", 8, 8},
+                      DecimalCase{"\t\n-17", -17, -17}, DecimalCase{"+8", 8, 8},
+                      DecimalCase{"+-1", 0, 0}, DecimalCase{"-0", 0, 0}, DecimalCase{"-", 0, 0},
+                      DecimalCase{"- 1", 0, 0}, DecimalCase{"12 34", 12, 12},
+                      DecimalCase{"x1", 0, 0}, DecimalCase{"010", 10, 10}));  // not octal
+
+constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
+constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+
+// Each limit has a row for the value itself and one for its neighbour outside the range. The
+// trailing x ends the number without spoiling it. The magnitude of the int64_t minimum is one more
+// than the maximum, so reading it as a positive int64_t and negating afterwards would not do.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ReadDecimalTest,
+    ::testing::Values(DecimalCase{"2147483647", kMax32, 2147483647},
+                      DecimalCase{" 2147483648", kMax32, 2147483648},
+                      DecimalCase{"-2147483648", kMin32, -2147483648},
+                      DecimalCase{"-2147483649x", kMin32, -2147483649},
+                      DecimalCase{"9223372036854775807", kMax32, kMax64},
+                      DecimalCase{"9223372036854775808", kMax32, kMax64},
+                      DecimalCase{"99999999999999999999", kMax32, kMax64},
+                      DecimalCase{"-9223372036854775808", kMin32, kMin64},
+                      DecimalCase{"-9223372036854775809", kMin32, kMin64},
+                      DecimalCase{std::string(5000, '9'), kMax32, kMax64},
+                      DecimalCase{"-" + std::string(5000, '9'), kMin32, kMin64}));
 
 }  // namespace
 }  // namespace velmoran
